handle_request works through the kinds of pairing request in turn and assumes that whatever is left at the end is a CopyLink. If somebody adds a kind to PairingRequest and forgets to handle it here, the program still builds, and the first such request throws at run time. A missing kind should stop the build instead. The handling of each kind should also stand on its own, so that it can be read and changed without following the kinds before it. Replies, the messages sent to the engine and the signature of handle_request must stay as they are.

handle_request receives a PairingRequest, which is a std::variant of six kinds. It tries std::get_if for Invite, Join, Confirm, Cancel and SetPolicy, and each of those branches ends with co_return. What follows the last branch is the CopyLink code, which is not guarded by a test of its own. It takes the request with std::get<pairing::CopyLink>, and a comment there warns that a new kind needs its own branch before that line, or std::get throws.

That comment describes the weakness exactly. The rule that every kind must be handled is kept only by a reader who happens to see the warning. Suppose the variant gets a seventh alternative and nobody touches this function. The five std::get_if tests all give nullptr, control reaches std::get<pairing::CopyLink>, and std::bad_variant_access leaves the coroutine. The caller was promised a PairingReply holding either an answer or a PairingCommandError, and it gets an exception.

The second cost is in reading the function. The code for CopyLink is correct only because five branches above it have all returned, so nobody can judge it without them. The local `embedded` is computed before the first test and stands in scope for all six kinds, although it answers a question that belongs to Invite. A function that holds six independent procedures invites this sort of leakage.

The smallest repair would be a sixth std::get_if for CopyLink with a failure reply at the end. I decide against it, because it only exchanges the exception for a quiet wrong answer: the forgotten kind would be told that pairing is not applicable, and the build would still succeed. A static_assert on the variant's size would stop the build, but it checks a number and not that a branch exists, and the long function would remain.

What I want is std::visit with one overload for each kind. std::visit requires the visitor to be callable with every alternative, so a kind without an overload is a compile error at the visit itself. This holds only while no overload is generic, so there must be no `auto` parameter serving as a catch-all. I will say so in the comment above the overloads, since a well-meant default would bring the present weakness back.

The overloads need the client, the kept invitation and the optional engine. I put them in a struct, RequestHandler, in an unnamed namespace, with those three as members. Six free functions would each repeat long parameter types, and a set of lambdas would need an overload helper and would place coroutine bodies inside closures. Because the members are called `client`, `kept` and `engine`, like the parameters today, the existing statements keep their meaning when they become member function bodies.

Lifetime is the point that needs most care, because the overloads are coroutines. An asio::awaitable does not run its body until it is awaited, and the body then refers to the handler through `this` and to the request through a reference. Both objects must therefore live until the reply is there. handle_request stays a coroutine, takes the request by value as it does now, and holds the handler as a local. Both then sit in its frame while it awaits the overload.

For the same reason handle_request must not simply return the awaitable that std::visit gives. As a plain function it would destroy the request and the handler on return, and the overload would start with dangling references. It has to co_await the awaitable itself and co_return the result. I store the awaitable in a local first and then await it with std::move, which is how the surrounding code treats its client calls. `client` and `kept` remain references, so the caller still has to keep them alive, and the comment on handle_request keeps saying that.

The parameters can be const references for five of the kinds, since those only read the request. SetPolicy is the exception: it moves `peer_id` out of the request into the text value under key 1, so its overload takes a non-const reference. The request is an lvalue in handle_request's frame, so std::visit passes lvalues and both forms bind. Making SetPolicy const as well would compile, but std::move would silently become a copy.

Confirm shows that the messages do not change. For a Confirm with `accept` false, the present branch pushes the handle bytes under key 1 and the boolean false under key 2, calls Method::PairConfirm, and answers with an empty PairingAnswer when the call succeeds. The new overload pushes the same two entries in the same order and makes the same call. Only `confirm->handle` and `confirm->accept` turn into `confirm.handle` and `confirm.accept`. An Invite with no `use_relay` still sends no key 2.

CopyLink deserves its own example, because its code moves the most. With `engine` empty, the present code runs through five failed tests, gets the CopyLink with std::get, and the condition starting with `!engine` returns CopyUnavailable. In the new form std::visit picks the CopyLink overload directly, and the same condition gives the same error. The later conditions on the daemon, the open invitation and the clipboard keep their order, as does the second check of the invitation after the write.

`embedded` moves into the Invite overload as its first statement. Invite is probably the only kind that asks for it, and if another one did, the compiler would report an undeclared name. The engine is moved into the handler before anything tests it, so `engine.has_value()` has to look at the member and not at the moved-from parameter. Inside the struct that is the only `engine` in scope, so the mistake cannot be made there.

Nothing outside has to follow. The request loop calls handle_request with the request, the client, the kept invitation and an engine that it passes only when it is embedded, and that call compiles as before. qr_path is not touched, so the tests that call it are unaffected. Two comments become false and need mending: the one at the top of the file, which says that the kinds are tested in turn, and the one that speaks of the pointers from get_if. The warning about std::get goes away with its cause.

A test cannot easily pin down that something fails to compile, so that guarantee rests on std::visit. What tests should hold fast is behaviour: one request of each kind with its expected method and parameters, an engine error that keeps its code, and CopyLink answering CopyUnavailable without an engine and for a handle other than the kept one. A SetPolicy case should check the peer id under key 1, since that value is moved out of the request. These cases should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Carries out one pairing request by calling the engine through its client, and draws an
- * invitation link as a QR code. handle_request tests the kinds of request in turn and answers with
+ * invitation link as a QR code. handle_request visits the request by its kind and answers with
  * a value or a PairingCommandError. Invite and CopyLink share the kept invitation: Invite stores
  * the link there and returns only the QR picture and a handle, and CopyLink later finds the link
  * again by that handle. CopyLink also needs the engine object itself, since it writes to that
@@ -96,16 +96,22 @@
   }
 }
 
-// The request is taken by value and lives in the coroutine frame, so the pointers from get_if stay
-// valid across each co_await. client and kept are references and must outlive the coroutine.
-asio::awaitable<PairingReply> handle_request(PairingRequest request, weftline_core::ipc::client::Client& client,
-                                             std::optional<KeptInvitation>& kept,
-                                             std::optional<weftline_core::engine::Engine> engine) {
-  const bool embedded = engine.has_value();
-  if (auto* invite = std::get_if<pairing::Invite>(&request)) {
+namespace {
+
+// One overload for each kind of request. Keep it free of a catch-all: without one, std::visit does
+// not compile while a kind in PairingRequest has no overload. Each overload is a coroutine that
+// refers to this object and to the request, so both must outlive the awaitable it returns.
+struct RequestHandler {
+  weftline_core::ipc::client::Client& client;
+  std::optional<KeptInvitation>& kept;
+  // Set only when the engine runs in this application.
+  std::optional<weftline_core::engine::Engine> engine;
+
+  asio::awaitable<PairingReply> operator()(const pairing::Invite& invite) {
+    const bool embedded = engine.has_value();
     MapEntries params;
     // An unset choice sends no key 2 at all, which is a different message from sending false.
-    if (invite->use_relay) params.push_back({2, Value::boolean(*invite->use_relay)});
+    if (invite.use_relay) params.push_back({2, Value::boolean(*invite.use_relay)});
     auto call = client.call_with_result(Method::PairInvite, std::move(params));
     auto answer = co_await std::move(call);
     if (!answer) co_return fail(mapped(answer.error()));
@@ -142,9 +148,10 @@
     out.relay_class = result->relay_class;
     co_return PairingAnswer{std::move(out)};
   }
-  if (auto* join = std::get_if<pairing::Join>(&request)) {
-    MapEntries params;
-    params.push_back({1, Value::text(std::string(join->link.view()))});
+
+  asio::awaitable<PairingReply> operator()(const pairing::Join& join) {
+    MapEntries params;
+    params.push_back({1, Value::text(std::string(join.link.view()))});
     auto call = client.call_with_result(Method::PairJoin, std::move(params));
     auto answer = co_await std::move(call);
     if (!answer) co_return fail(mapped(answer.error()));
@@ -162,68 +169,84 @@
     if (!handle) co_return fail(PairingCommandError{});
     co_return PairingAnswer{std::move(*handle)};
   }
-  if (auto* confirm = std::get_if<pairing::Confirm>(&request)) {
-    MapEntries params;
-    params.push_back({1, Value::bytes(std::span<const std::uint8_t>(confirm->handle.bytes))});
+
+  asio::awaitable<PairingReply> operator()(const pairing::Confirm& confirm) {
+    MapEntries params;
+    params.push_back({1, Value::bytes(std::span<const std::uint8_t>(confirm.handle.bytes))});
     // A refusal is sent the same way as an acceptance, with false under key 2, so an empty answer
     // means that the decision was delivered and not that the pairing was accepted.
-    params.push_back({2, Value::boolean(confirm->accept)});
+    params.push_back({2, Value::boolean(confirm.accept)});
     auto call = client.call(Method::PairConfirm, std::move(params));
     auto answer = co_await std::move(call);
     if (!answer) co_return fail(mapped(answer.error()));
     co_return PairingAnswer{};
   }
+
   // The kept link is not dropped here; CopyLink asks the engine whether the invitation is still
   // open each time.
-  if (auto* cancel = std::get_if<pairing::Cancel>(&request)) {
-    auto call = client.pair_cancel(cancel->handle);
-    auto answer = co_await std::move(call);
-    if (!answer) co_return fail(mapped(answer.error()));
-    co_return PairingAnswer{};
-  }
-  if (auto* policy = std::get_if<pairing::SetPolicy>(&request)) {
+  asio::awaitable<PairingReply> operator()(const pairing::Cancel& cancel) {
+    auto call = client.pair_cancel(cancel.handle);
+    auto answer = co_await std::move(call);
+    if (!answer) co_return fail(mapped(answer.error()));
+    co_return PairingAnswer{};
+  }
+
+  asio::awaitable<PairingReply> operator()(pairing::SetPolicy& policy) {
     // The policy goes out whole, with no reading of the current one, so the request must carry the
     // wanted value for each field and not just those that changed.
     ipc::PeerPolicy p;
-    p.accept_mode = policy->change.accept_mode;
-    p.max_file_size = policy->change.max_file_size;
-    p.max_incomplete_bytes = policy->change.max_incomplete_bytes;
-    p.max_pending_transfers = policy->change.max_pending_transfers;
-    p.clip_send = policy->change.clip_send;
-    p.clip_receive = policy->change.clip_receive;
-    MapEntries params;
-    params.push_back({1, Value::text(std::move(policy->peer_id))});
+    p.accept_mode = policy.change.accept_mode;
+    p.max_file_size = policy.change.max_file_size;
+    p.max_incomplete_bytes = policy.change.max_incomplete_bytes;
+    p.max_pending_transfers = policy.change.max_pending_transfers;
+    p.clip_send = policy.change.clip_send;
+    p.clip_receive = policy.change.clip_receive;
+    MapEntries params;
+    params.push_back({1, Value::text(std::move(policy.peer_id))});
     params.push_back({2, p.to_value()});
     auto call = client.call(Method::PeerSetPolicy, std::move(params));
     auto answer = co_await std::move(call);
     if (!answer) co_return fail(mapped(answer.error()));
     co_return PairingAnswer{};
   }
-  // CopyLink: the kept link goes privately to the system clipboard of the engine in this
-  // application, for as long as its invitation can still take a pairing.
-  const auto unavailable = [] { return fail(PairingCommandError{PairingCommandError::Kind::CopyUnavailable, {}}); };
-  // The branches above have returned for the other kinds of request. A new kind needs its own
-  // branch before this line, or std::get throws.
-  const auto& copy = std::get<pairing::CopyLink>(request);
-  // The handle is compared because a later Invite replaces the kept link: a request made for the
-  // earlier invitation must not copy the newer link.
-  if (!engine || !kept || kept->handle != copy.handle) co_return unavailable();
-  const auto inner = engine->inner();
-  const auto& handle = copy.handle.bytes;
-  if (inner->daemon || !inner->pairings || !inner->pairings->is_open_invitation(handle)) co_return unavailable();
-  auto clipboard = inner->clipboard ? inner->clipboard->handle() : std::nullopt;
-  if (!clipboard) co_return unavailable();
-  // The write gets a copy of the link, so the kept one remains for another CopyLink. The handle
-  // goes with it so that withdraw_private can name the same copy later.
-  auto write = clipboard->write_private_for_pairing(weftline_protocol::secret::SecretString(kept->link.view()), handle);
-  const bool written = co_await std::move(write);
-  if (!written) co_return unavailable();
-  // The invitation may have closed while the copy was written: then the copy goes at once.
-  if (!inner->pairings->is_open_invitation(handle)) {
-    auto withdraw = clipboard->withdraw_private(handle);
-    co_await std::move(withdraw);
-  }
-  co_return PairingAnswer{};
+
+  // The kept link goes privately to the system clipboard of the engine in this application, for as
+  // long as its invitation can still take a pairing.
+  asio::awaitable<PairingReply> operator()(const pairing::CopyLink& copy) {
+    const auto unavailable = [] { return fail(PairingCommandError{PairingCommandError::Kind::CopyUnavailable, {}}); };
+    // The handle is compared because a later Invite replaces the kept link: a request made for the
+    // earlier invitation must not copy the newer link.
+    if (!engine || !kept || kept->handle != copy.handle) co_return unavailable();
+    const auto inner = engine->inner();
+    const auto& handle = copy.handle.bytes;
+    if (inner->daemon || !inner->pairings || !inner->pairings->is_open_invitation(handle)) co_return unavailable();
+    auto clipboard = inner->clipboard ? inner->clipboard->handle() : std::nullopt;
+    if (!clipboard) co_return unavailable();
+    // The write gets a copy of the link, so the kept one remains for another CopyLink. The handle
+    // goes with it so that withdraw_private can name the same copy later.
+    auto write =
+        clipboard->write_private_for_pairing(weftline_protocol::secret::SecretString(kept->link.view()), handle);
+    const bool written = co_await std::move(write);
+    if (!written) co_return unavailable();
+    // The invitation may have closed while the copy was written: then the copy goes at once.
+    if (!inner->pairings->is_open_invitation(handle)) {
+      auto withdraw = clipboard->withdraw_private(handle);
+      co_await std::move(withdraw);
+    }
+    co_return PairingAnswer{};
+  }
+};
+
+}  // namespace
+
+// The request is taken by value and the handler is a local, so both live in this coroutine's frame
+// while the overload runs. client and kept are references and must outlive the coroutine.
+asio::awaitable<PairingReply> handle_request(PairingRequest request, weftline_core::ipc::client::Client& client,
+                                             std::optional<KeptInvitation>& kept,
+                                             std::optional<weftline_core::engine::Engine> engine) {
+  RequestHandler handler{client, kept, std::move(engine)};
+  auto reply = std::visit(handler, request);
+  co_return co_await std::move(reply);
 }
 
 }  // namespace quillmar_desktop::engine_bridge::pairing
